DescribeRequest words the size of every data frame the same way, as a plain number followed by "bytes". A one-byte frame therefore reads "1 bytes". More seriously, a length above the 512 data bytes a frame may carry, or a permitted length whose range runs past the last 32-bit address, is reported as if it were ordinary. These texts end up in failure messages, where such a value may be the best clue to what went wrong. Please word the single byte correctly and have the text point out these two impossible cases. Ordinary data frames must read exactly as they do today.

DescribeRequest handles RequestStage::RegionData with one snprintf call into a 64-character buffer, using the format "the data frame for 0x%08X (%u bytes)". Whatever address and length the request holds are printed without any judgement. For the usual frame this is what a reader wants, and an existing unit test expects "the data frame for 0x08001000 (2 bytes)", so that wording has to survive exactly.

The first weakness is small but certain. The word "bytes" is part of the format string, so a length of 1 gives "(1 bytes)". A single byte is a legal data size, and it can probably occur as the tail of a region whose size is not a multiple of the chunk size. The text goes into a sentence meant for a person, since cli/failure_cause.cpp takes it up as part of the cause of a failure, so the grammar is worth getting right.

The second weakness matters more. ReadRequest takes both values straight from the payload with GetBE32, and the only condition on them is that the payload is at least REGION_DATA_FIELDS long. The length is thus any 32-bit number, while the frame layout sets REGION_DATA_MAX to 512. With an address of 0x08001000 and a length of 4096, the present text is "the data frame for 0x08001000 (4096 bytes)". Nothing in it tells the reader that no data frame may carry that much, and someone who does not know the layout by heart will look for the fault elsewhere.

The address has a similar case. A frame for 0xFFFFFFF8 with 16 bytes names a range that cannot exist in a 32-bit address space, yet it is described like any other. Here the length alone is within the limit, so a check against REGION_DATA_MAX does not catch it. Address and length have to be looked at together.

I want these judgements in the wording, not in ReadRequest. It would be possible to turn an impossible frame into RequestStage::Other there, but that discards the address and the length, which are exactly the values worth reporting. The frame is still a data request, only a bad one. So ReadRequest keeps storing the fields as sent, and a short comment at that place says that this is deliberate, because otherwise someone may later be tempted to filter them there.

Another thought is to compare the length field with the number of data bytes that the payload really holds. SentRequest carries only the stage, the address and the length, so DescribeRequest has no payload size to compare with, and giving it one means changing the struct that other files share. I leave that out. The two checks I do want need nothing beyond the address and the length, so the signatures and the struct stay as they are.

The limit check comes first, and a frame gets one remark at most. A wildly wrong length such as 4294967295 overruns the address range from almost any starting address, so a second remark would only repeat the consequence of the first. The range remark is therefore kept for frames whose length is permitted. With this order, 4096 bytes at 0x08001000 becomes "the data frame for 0x08001000 (4096 bytes, over the limit of 512)", and the number in the remark comes from REGION_DATA_MAX, so the message follows the layout constant.

The range check needs care with its arithmetic. Adding two uint32_t values wraps around, so 0xFFFFFFF8 plus 16 would yield 8 and look harmless. I widen the address to uint64_t before adding and compare the sum with the first address beyond the 32-bit range. The comparison is strictly greater, because a frame that ends exactly on the last address is valid: 0xFFFFFFF8 with 8 bytes gets no remark, while the same address with 16 bytes gives "the data frame for 0xFFFFFFF8 (16 bytes, running past 0xFFFFFFFF)".

The fixed buffer cannot stay as it is. The present longest text has 48 characters, and the limit remark adds 23 to it, which makes 71 and would be cut off by snprintf in a buffer of 64. Rather than work out a new maximum for every wording, I assemble the sentence in a std::string and keep snprintf only for the padded hexadecimal address, whose size is fixed: "0x", eight digits and the terminator take 11 characters. Since std::to_string is then called directly, the file should include <string> itself.

The wording moves into small local helpers in an unnamed namespace: one for the size, one for the remark and one for the whole sentence. DescribeRequest then has a single return for the data case, like the cases next to it. A length of 0 still reads "0 bytes", because that is already clear and breaks neither limit. The comment at the top of the file should also mention the remark, since it sums up what DescribeRequest does.

Tests should pin the boundaries. Length 1 must give "(1 byte)", while 2 and 512 must keep the plain form. Length 513 is the first to receive the limit remark. For the range, the pair at 0xFFFFFFF8 with 8 and 16 bytes covers both sides of the comparison. A maximal length of 4294967295 should show that the text arrives whole, with its closing bracket, and that it carries only the limit remark.

@@ -2,15 +2,20 @@
  * Reads each outgoing frame just far enough to name the update step it asks for, then hands it
  * unchanged to the wrapped port. RequestTrace::WriteFrame leaves what it found in m_last, and
  * LastRequest gives a copy to another thread, with m_lock guarding both sides. DescribeRequest and
- * StageName turn that finding into words for messages.
+ * StageName turn that finding into words for messages. For a data frame, DescribeRequest also
+ * remarks on a length or an address range that cannot be right.
  */
 #include "cli/request_trace.h"
 
 #include <cstdio>
+#include <string>
 
 #include "update/frame_layout.h"
 
 namespace tolvane::cli {
+
+// One past the last address that a data frame's four address bytes can name.
+constexpr uint64_t ADDRESS_END = uint64_t{1} << 32;
 
 SentRequest ReadRequest(const uint8_t* bytes, uint32_t length) {
     SentRequest request;
@@ -39,6 +44,8 @@
         // A payload too short for its fields stays Other, with address and length left at 0.
         if (payloadLength >= REGION_DATA_FIELDS) {
             request.stage = RequestStage::RegionData;
+            // Both fields are kept as sent, even when they cannot be right: DescribeRequest
+            // remarks on them, and the bad value is what the reader of a message needs.
             request.address = GetBE32(payload);
             request.length = GetBE32(payload + 4);
         }
@@ -49,18 +56,49 @@
     return request;
 }
 
+namespace {
+
+// "1 byte", "512 bytes".
+std::string SizeText(uint32_t length) {
+    return std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
+// What cannot be right about a data frame's length or range, worded to follow its size; empty
+// for a frame that breaks neither limit.
+std::string DataRemark(const SentRequest& request) {
+    // The length goes first and alone: one that is far too large overruns the addresses as well,
+    // and a second remark would only repeat the first.
+    if (request.length > REGION_DATA_MAX) {
+        return ", over the limit of " + std::to_string(REGION_DATA_MAX);
+    }
+    // Added in 64 bits, as a 32-bit sum would wrap round to a small address. A frame that ends
+    // exactly on the last address is still in range.
+    if (uint64_t{request.address} + request.length > ADDRESS_END) {
+        return ", running past 0xFFFFFFFF";
+    }
+    return {};
+}
+
+// "the data frame for 0x08000400 (512 bytes)", with any remark inside the brackets.
+std::string DescribeDataFrame(const SentRequest& request) {
+    // "0x", eight digits and the terminator take 11 characters.
+    char address[11];
+    std::snprintf(address, sizeof address, "0x%08X", request.address);
+    std::string text = "the data frame for ";
+    text += address;
+    text += " (" + SizeText(request.length) + DataRemark(request) + ")";
+    return text;
+}
+
+}  // namespace
+
 std::string DescribeRequest(const SentRequest& request) {
     switch (request.stage) {
     case RequestStage::None: return {};
     case RequestStage::Identify: return "the identify request";
     case RequestStage::Begin: return "the begin request";
     case RequestStage::RegionHeader: return "a region header";
-    case RequestStage::RegionData: {
-        // The longest text, with a ten-digit length, takes 48 characters, so 64 leaves room.
-        char text[64];
-        std::snprintf(text, sizeof text, "the data frame for 0x%08X (%u bytes)", request.address, request.length);
-        return text;
-    }
+    case RequestStage::RegionData: return DescribeDataFrame(request);
     case RequestStage::End: return "the end request";
     case RequestStage::Verify: return "the verify request";
     case RequestStage::Other: break;
